The item tests spell out the same steps and expectations again and again. Switching a power on or off, checking the stored choice with its multipliers and texts, opening the topmost gift box and closing a panel are each written out in full wherever they occur. A reader has to compare near-identical blocks to find what differs, and a changed rule needs the same correction in several places. Please have each of these steps and expectations stated once and reused. Every check made today must stay, and a failure must still tell which power state or gift it concerns.

The awkwardness here is repetition in the test bodies, not a wrong check. The power tests and the gift test are both built from a few small steps, and each step is written out wherever it is needed. The bodies are therefore longer than what they say, and the values that matter, such as the choice number or the gift's texts, are buried among identical calls.

The first repeated step is switching a power. The toggle's index has to be set first, and then `menuParticleCallback` has to be called with that toggle. The present code does this pair by hand when a power goes off in the table-driven test, and twice more for `sunToggle` in the fog test. `setSelectedIndex` runs no call-back of its own, so the two calls belong together. If someone writes the second without the first, the handler sees the wrong state.

I want one helper, `switchPower`, that takes the toggle and a bool. Calling `activate()` on the toggle would look simpler, but it moves to the next state, wrapping around, instead of to a named one. In the table-driven test the toggle already shows index 1 before the handler runs, so activating it would turn it to the off state. Setting the index explicitly keeps today's meaning.

At the point where a power goes on in that test, the index is already 1, and `switchPower` sets it to 1 again. That has no effect beyond selecting the same state and running no call-back. The other five toggles also still show index 1 when the handler is called, so the loop that compares each toggle's index still proves that the handler turns the others off.

The second repetition is the set of expectations after a switch: the stored `particleChoice`, the multipliers, the description text and the title text. For a power that goes on, the texts are computed as 10 and 60 plus the choice. For a power that goes off, they are the literals "description 10" and "title 60". These are the same rule with choice 0, and a comment beside the first pair already says so.

I put these expectations in `expectSwitchedTo`, which takes the choice and the multipliers. For the meteor, choice 2, the present lines expect "description 12" and "title 62", and the helper builds the same strings from 2. When the meteor goes off, the helper receives 0 and `kNone` and builds "description 10" and "title 60", which match the present literals exactly. The comment about the numbers moves to the helper, where it covers both cases.

I leave some checks out of that helper on purpose. The panel and title visibility are checked only after a power goes on. The missing `heroParticle` and the empty particle count are checked only after it goes off. Putting them in would need a branch on the choice, and that branch would hide the difference between the two states instead of showing it.

In the fog test, switching the sun on and off differs only in the index and the expected scale. A loop over true and false covers both, with `switchPower` doing the work and the expected value being `c.sun` or `c.off`. For a case whose `c.sun` is 1.5 and whose `c.off` is 0.5, the lights are still expected at 1.5 after the first pass and at 0.5 after the second, on the same sprites and in the same order. The order matters, because the second pass starts from the state that the first one left.

The gift test repeats a longer block three times: tap the centre, assert that the expected gift has a panel, then compare the panel's texts and its count. I gather this in `openTopmost`, which takes the index of the gift expected to open. The name says what the tap is meant to do, and the index states which entry should have received it. The check that `gifts[1]` is still closed after the first tap stays in the test, because it belongs to that moment only.

One thing needs care here. `ASSERT_NE` inside a helper returns only from the helper, not from the test. Without more, a missing panel would let the test run on, read null panels and use their buttons. The test today stops at that point, and it should keep doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells future callers to do the same. The text lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

Closing is also the same pair each time: the close call-back with the gift's own button, then one `step()`. Nothing is checked between the two, so `close` can run the frame itself. I let it take an index as `openTopmost` does, and then opening and closing a gift read alike. A reference to a gift would also go stale once the list changes, while the index is used before anything happens. Closing index 1 twice still means two different panels, and the comments that explain this stay.

The list of four false values for the hidden end buttons appears three times, and each time the reader has to count the entries. I replace it with `allHidden()`, which returns a vector of four false values in the shape `endButtons` gives. I prefer this to a helper with the `EXPECT_EQ` inside, because the expectation then keeps its own line in the test and a failure still points at the right moment. It also still prints which button was showing.

Moving checks into helpers has one cost: a failure reports the helper's line. To keep the report clear, `expectSwitchedTo` adds a trace with the choice, `openTopmost` adds one with the gift's index, and the fog loop adds one that says whether the sun is on or off. In the table-driven test the power's name probably comes from a trace already set for the loop. With the choice next to it, the on and off states can be told apart.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every expectation survives: the stored choice, multipliers and texts in both states, the scale of each light after both switches, the texts and count of all three gifts, `giftKind` and `giftCount` after the second box opens, and the hidden buttons at all three moments. I check the new bodies against that list. The helpers stay inside the test fixture and use only calls that the tests already make, so the game code is not affected.

@@ -83,6 +83,22 @@
         set(keys::particleJump, m.jump);
         set(keys::particleFireRange, m.fireRange);
     }
+    // The callback reads the state from the toggle's index, and setting the index runs no callback,
+    // so the two always go together.
+    static void switchPower(MainGame* game, stage::MenuItemToggle* toggle, bool on) {
+        toggle->setSelectedIndex(on ? 1 : 0);
+        game->menuParticleCallback(toggle);
+    }
+    /// The stored choice, its multipliers and its texts; choice 0 is no power.
+    static void expectSwitchedTo(const MainGame* game, int choice, const Multipliers& m) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        EXPECT_EQ(get(keys::particleChoice), choice);
+        expectMultipliers(game, m);
+        // The text numbers follow the choice: the meteor, choice 2, shows description 12 and title
+        // 62. With no power the same sums give 10 and 60.
+        EXPECT_EQ(game->effectTextLabel->getString(), "description " + std::to_string(10 + choice));
+        EXPECT_EQ(game->effectTitleLabel->getString(), "title " + std::to_string(60 + choice));
+    }
     static int particlesOn(const stage::Node* node) { return countChildren<stage::ParticleSystem>(node); }
     // Gives an empty string when there is no effect, as the cast of a null pointer is null too.
     // Cases without an effect can then be compared in the same way.
@@ -123,10 +139,26 @@
         dispatcher()->dispatchTouchBegan(stage::ScreenAnchors::center());
         dispatcher()->dispatchTouchEnded(stage::ScreenAnchors::center());
     }
+    // The value endButtons gives while all four are hidden.
+    static std::vector<bool> allHidden() { return std::vector<bool>(4, false); }
+    // Taps, then expects the gift at `index` to be open with these texts, title first, and this
+    // count. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test and
+    // not just this function.
+    static void openTopmost(MainGame* game, size_t index, const std::vector<std::string>& texts,
+                            const std::string& count) {
+        SCOPED_TRACE("gift " + std::to_string(index));
+        tapCenter();
+        const MainGame::Gift& gift = game->gifts[index];
+        ASSERT_NE(gift.panel, nullptr);
+        EXPECT_EQ(panelTexts(gift), texts);
+        EXPECT_EQ(panelCount(gift), count);
+    }
     // The gift's own button is passed along, and that is how the callback knows which of several
-    // open panels to close.
-    static void close(MainGame* game, const MainGame::Gift& gift) {
-        game->menuCloseGiftBtnCallback(gift.closeButton, stage::NinePatchButton::EventType::TouchDown);
+    // open panels to close. One frame follows, as the checks look at the game after it.
+    static void close(MainGame* game, size_t index) {
+        game->menuCloseGiftBtnCallback(game->gifts[index].closeButton,
+                                       stage::NinePatchButton::EventType::TouchDown);
+        step();
     }
 };
 
@@ -139,17 +171,12 @@
         for (auto* toggle : toggles(game))
             toggle->setSelectedIndex(1); // the handler switches the other five off
         stage::MenuItemToggle* toggle = toggles(game)[static_cast<size_t>(power.choice - 1)];
-        game->menuParticleCallback(toggle);
-        EXPECT_EQ(get(keys::particleChoice), power.choice);
-        expectMultipliers(game, power.multipliers);
+        switchPower(game, toggle, true);
+        expectSwitchedTo(game, power.choice, power.multipliers);
         for (auto* other : toggles(game))
             EXPECT_EQ(other->getSelectedIndex(), other == toggle ? 1u : 0u);
         EXPECT_TRUE(shown(game->effectPanel));
         EXPECT_TRUE(shown(game->effectTitle));
-        // The text numbers follow the choice: the meteor, choice 2, shows description 12 and title
-        // 62. With no power the same sums give 10 and 60.
-        EXPECT_EQ(game->effectTextLabel->getString(), "description " + std::to_string(10 + power.choice));
-        EXPECT_EQ(game->effectTitleLabel->getString(), "title " + std::to_string(60 + power.choice));
 
         ASSERT_NE(game->heroParticle, nullptr);
         EXPECT_EQ(effectFile(game), power.effect);
@@ -167,15 +194,11 @@
 
         // The same callback handles switching off: it sees index 0 on the toggle and goes back to
         // the values without a power.
-        toggle->setSelectedIndex(0);
-        game->menuParticleCallback(toggle);
-        EXPECT_EQ(get(keys::particleChoice), 0);
-        expectMultipliers(game, kNone);
+        switchPower(game, toggle, false);
+        expectSwitchedTo(game, 0, kNone);
         EXPECT_EQ(game->heroParticle, nullptr);
         EXPECT_EQ(particlesOn(game->getPlayer()), 0);
         EXPECT_FALSE(shown(game->gravitySign));
-        EXPECT_EQ(game->effectTextLabel->getString(), "description 10");
-        EXPECT_EQ(game->effectTitleLabel->getString(), "title 60");
     }
 }
 
@@ -202,14 +225,12 @@
             game->addChild(*light);
             lights.push_back(*light);
         }
-        game->sunToggle->setSelectedIndex(1);
-        game->menuParticleCallback(game->sunToggle);
-        for (const stage::Sprite* light : lights)
-            EXPECT_FLOAT_EQ(light->getScale(), c.sun);
-        game->sunToggle->setSelectedIndex(0);
-        game->menuParticleCallback(game->sunToggle);
-        for (const stage::Sprite* light : lights)
-            EXPECT_FLOAT_EQ(light->getScale(), c.off);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "sun on" : "sun off");
+            switchPower(game, game->sunToggle, on);
+            for (const stage::Sprite* light : lights)
+                EXPECT_FLOAT_EQ(light->getScale(), on ? c.sun : c.off);
+        }
     }
 }
 
@@ -298,31 +319,24 @@
     EXPECT_EQ(game->gifts[0].dim->getLocalZOrder(), 200);
     EXPECT_EQ(game->gifts[0].boxMenu->getLocalZOrder(), 202);
     EXPECT_EQ(game->gifts[0].glow->getLocalZOrder(), 201);
-    EXPECT_EQ(endButtons(game), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(endButtons(game), allHidden());
     wait(0.8f); // the boxes have popped up
 
-    // a tap opens the topmost box: the last one given
-    tapCenter();
-    ASSERT_NE(game->gifts[2].panel, nullptr);
+    // a tap opens the topmost box: the last one given; its count of 0 shows no number
+    ASSERT_NO_FATAL_FAILURE(openTopmost(game, 2, {"Feather", "One more try"}, ""));
     EXPECT_EQ(game->gifts[1].panel, nullptr);
-    EXPECT_EQ(panelTexts(game->gifts[2]), (std::vector<std::string>{"Feather", "One more try"}));
-    EXPECT_EQ(panelCount(game->gifts[2]), ""); // a count of 0 shows no number
     // Opening a box swaps its menu for a panel, so the three menus become two.
     EXPECT_EQ(childrenTagged(game, 1), 2);
     EXPECT_EQ(childrenTagged(game, 3), 1); // the panel
 
-    tapCenter();
-    ASSERT_NE(game->gifts[1].panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTopmost(game, 1, {"Quiet", "Silence for a while"}, "3"));
     // Opening the second box sets these back from 23 and 0 to its own 22 and 3.
     EXPECT_EQ(game->giftKind, 22);
     EXPECT_EQ(game->giftCount, 3);
-    EXPECT_EQ(panelTexts(game->gifts[1]), (std::vector<std::string>{"Quiet", "Silence for a while"}));
-    EXPECT_EQ(panelCount(game->gifts[1]), "3");
 
     // closing a panel closes that one: the other stays open
     stage::Node* feather = game->gifts[2].panel;
-    close(game, game->gifts[1]);
-    step();
+    close(game, 1);
     // With the middle entry gone the feather moves from index 2 to index 1, so an index kept from
     // before would now name another gift.
     ASSERT_EQ(game->gifts.size(), 2u);
@@ -330,19 +344,14 @@
     EXPECT_EQ(feather->getParent(), game);
     EXPECT_EQ(childrenTagged(game, 3), 1);
     EXPECT_EQ(childrenTagged(game, 4), 2);
-    EXPECT_EQ(endButtons(game), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(endButtons(game), allHidden());
 
     // The same index as before, but this time it is the feather's panel.
-    close(game, game->gifts[1]);
-    step();
-    EXPECT_EQ(endButtons(game), (std::vector<bool>{false, false, false, false})); // one box is still closed
-
-    tapCenter();
-    ASSERT_NE(game->gifts[0].panel, nullptr);
-    EXPECT_EQ(panelTexts(game->gifts[0]), (std::vector<std::string>{"Helper", "A friend who lets go for you"}));
-    EXPECT_EQ(panelCount(game->gifts[0]), "2");
-    close(game, game->gifts[0]);
-    step();
+    close(game, 1);
+    EXPECT_EQ(endButtons(game), allHidden()); // one box is still closed
+
+    ASSERT_NO_FATAL_FAILURE(openTopmost(game, 0, {"Helper", "A friend who lets go for you"}, "2"));
+    close(game, 0);
     EXPECT_TRUE(game->gifts.empty());
     // The buttons come back exactly as they were before the gifts, and no dimming, glow, menu or
     // panel may be left on the game.
